Make the Windows test helpers clean up reliably. When a command run through `runToEnd` exceeds its 120-second limit, it keeps running along with anything it started, and only the odd result 259 hints at it. It should be ended with the programs it started, and the running test should fail; the result stays 259.

`ScratchDirectory` gives up silently if a program that is just exiting still holds the folder, or if a leftover has read-only entries. Removal should allow a few seconds for release. An unremovable leftover should fail the new test; a folder left at destruction should be named on standard error.

Two helpers promise an end state that they do not enforce. `runToEnd` is meant to return when a command is over, and `ScratchDirectory` is meant to start from an empty folder and leave none behind. Both ignore the result of the call that decides this, so a failure shows up later as strange behaviour in some other test.

In `runToEnd`, the return value of `WaitForSingleObject(started.hProcess, 120000)` is dropped. If the command exits in time, `GetExitCodeProcess` gives its real code. If it does not, the function closes its handles and returns while the process lives on. For a command that hangs, `GetExitCodeProcess` then reports `STILL_ACTIVE`, which is 259, and a caller can take that for an ordinary exit code.

The registry tests run `reg.exe` through this function, and some of those calls ignore the result altogether. There, a hang costs two minutes and leaves no trace in the test's verdict. That is why I want the timeout itself to raise a test failure that quotes the command line, instead of relying on each caller to inspect the number.

Ending only the direct child is not enough, because a command may itself have started another program, which would then hold files in the test's folder. A job object is the Windows mechanism for treating them as one group. I create the process with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`, so the command cannot start anything before it belongs to the job. Assigning a process that already runs would leave a short gap.

Creating the job or assigning the process to it can fail, for instance on a system that refuses nested jobs when the test program already runs inside one. In that case I drop the job and continue without it, and a timeout falls back to `TerminateProcess` on the command alone. That is still better than today's outcome, and a command that finishes normally is not affected by the missing job.

I deliberately do not make the job kill its members when its handle closes. If a command finishes in time but leaves a program running on purpose, that program survives today, and it should survive afterwards too. `TerminateJobObject` is therefore reached only on the `WAIT_TIMEOUT` path, and closing the job handle ends nothing. The job carries no other limits either, so an ordinary `reg.exe` call should not notice it.

The result after a timeout should stay 259, so that a comparison a caller already makes gives the same answer. I pass `STILL_ACTIVE` as the exit code to both termination calls. If the process ends as requested, `GetExitCodeProcess` returns 259 because that was the code it was ended with. If termination somehow fails, it returns 259 because the process is still active. If the command exits by itself just after the wait expires, its own code is returned, which is also correct. For a hanging command, today's result is 259 with the process alive; afterwards it is 259 with a recorded failure and the process ended.

Termination is asynchronous, so the helper waits up to 5000 ms for the command's process after requesting it. It does not wait separately for the other members of the job. If one of them needs a moment longer to release a folder, the repeated removal in `ScratchDirectory` covers that case.

The destructor of `ScratchDirectory` has a similar weakness. It resets attributes, moves the current directory out and calls `remove_all` once with an ignored error. Windows refuses to remove a directory that is some process's current directory. The process tests wait for a report file written by a child, and that child has probably not fully exited when the report appears. A single attempt can therefore fail only because it comes a few milliseconds early, and the folder stays on disk without any message.

The constructor is weaker still. It calls `remove_all` on a leftover of the same name without resetting attributes first, although the destructor's own comment says that read-only, hidden and system entries would block the removal. Suppose `scratch.4242` survives with one read-only file in it, and a later process gets the same id. Where `remove_all` refuses read-only files, the file survives, `CreateDirectoryA` fails because the folder exists, and the code carries on with old content. Under the new code, the file's attributes become normal first, the folder goes, and the new one is empty. If it still cannot be removed, the test fails with the path, because its starting state is wrong.

Both places need the same operation, so one function should do it: clear attributes, remove, check whether the root is gone, and try again every 20 ms until the 5000 ms budget is over. The usual case succeeds on the first pass and never sleeps. The check has to look at the error code, not only at `INVALID_FILE_ATTRIBUTES`. A folder whose deletion is still pending can also fail the attribute query, but with an access error, and creating a new folder of that name would fail at that moment. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as gone.

The attribute walk deserves a change as well. Today it uses one `recursive_directory_iterator` and one error code, so a single unreadable subfolder stops the walk and leaves the remaining entries with their attributes. A recursive function with its own error code per folder confines such a failure to that folder. It handles the root like any other entry, and it does not descend into a reparse point, because the target of a link can lie outside the scratch folder and its attributes are not ours to reset.

A failed removal in the destructor should not fail the test. By then the test has made its checks, and a scanner or a slow child that holds the folder says nothing about the code under test. Staying silent is wrong too, so the destructor writes the path to standard error. The move of the current directory to the parent stays ahead of the removal, since the test process itself could otherwise be the one holding the folder. The constructor differs because a dirty folder there can change what the test observes.

Tests could pin this down without waiting for the long limit. One can place a read-only file in a folder with the expected name and check that a new `ScratchDirectory` is empty. Another can start a short-lived child whose current directory is the scratch folder, destroy the object while the child is running, and check that the folder is gone once the child has exited within the five seconds. The timeout path takes two minutes to reach, so I would check it by hand with a command that starts a second long-running one and confirm that both are gone.

@@ -4,7 +4,8 @@
  * and polling, and ScratchDirectory. Paths travel as ANSI strings. Any file access through
  * std::filesystem first goes through fromAnsi, so non-ASCII names still reach the wide API.
  * ScratchDirectory makes a fresh folder per test and removes it, attributes and all, when
- * destroyed.
+ * destroyed, waiting a while for programs that still hold it. A command that runs too long is
+ * ended together with the programs it started.
  */
 #include "TestSupport.h"
 
@@ -17,10 +18,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
 namespace tavotest {
+
+namespace {
+
+// How long runToEnd lets a command run.
+constexpr DWORD kRunTimeoutMs = 120000;
+// How long an ending program gets to let go of its files and its current directory.
+constexpr DWORD kReleaseTimeoutMs = 5000;
+
+} // namespace
 
 // WC_NO_BEST_FIT_CHARS together with the lossy flag yields nullopt whenever any character has no
 // exact form in the code page, so callers can skip rather than test a look-alike name.
@@ -70,6 +81,20 @@
     return std::string(buffer, length);
 }
 
+namespace {
+
+// Ends a command and, through its job, the programs that it started. The exit code given here is
+// the one that GetExitCodeProcess reports for a process that is still running.
+void endCommand(HANDLE job, HANDLE process)
+{
+    if (!job || !TerminateJobObject(job, STILL_ACTIVE))
+        TerminateProcess(process, STILL_ACTIVE);
+    // Both calls may return before the process is gone.
+    WaitForSingleObject(process, kReleaseTimeoutMs);
+}
+
+} // namespace
+
 int runToEnd(const std::string &commandLine)
 {
     // CreateProcessA takes a writable, NUL-terminated buffer, so the line is copied.
@@ -84,15 +109,29 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
     PROCESS_INFORMATION started{};
-    const BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   nullptr, &startup, &started);
+    // Suspended, so that the command is in its job before it can start a program of its own.
+    const BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                   nullptr, nullptr, &startup, &started);
     CloseHandle(nul);
     // -1 means the program did not start. Any other result is the child's exit code.
     if (!ok)
         return -1;
-    WaitForSingleObject(started.hProcess, 120000);
+    // Without a job, as when the system refuses to nest one, only the command itself can be ended.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, started.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(started.hThread);
+    if (WaitForSingleObject(started.hProcess, kRunTimeoutMs) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << commandLine << "\nwas still running after " << kRunTimeoutMs << " ms";
+        endCommand(job, started.hProcess);
+    }
     DWORD code = DWORD(-1);
     GetExitCodeProcess(started.hProcess, &code);
+    // This ends nothing: a program that a finished command left running goes on.
+    if (job)
+        CloseHandle(job);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     return int(code);
@@ -125,6 +164,47 @@
     }
     return true;
 }
+
+namespace {
+
+// Read-only, hidden and system entries would block the removal. An entry that cannot be read or
+// changed is passed over, and the walk goes on with its neighbours.
+void clearAttributes(const std::filesystem::path &path)
+{
+    const DWORD found = GetFileAttributesW(path.c_str());
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A link to a folder is not followed, since its target may lie outside the tree.
+    if (found == INVALID_FILE_ATTRIBUTES || !(found & FILE_ATTRIBUTE_DIRECTORY)
+        || (found & FILE_ATTRIBUTE_REPARSE_POINT))
+        return;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
+         it.increment(error))
+        clearAttributes(it->path());
+}
+
+// Removes a folder with everything in it and tells whether it is gone. A program that is ending
+// may still hold an entry, so the removal is tried again until kReleaseTimeoutMs is over.
+bool removeTree(const std::filesystem::path &root)
+{
+    const ULONGLONG end = GetTickCount64() + kReleaseTimeoutMs;
+    for (;;) {
+        clearAttributes(root);
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        // A folder whose deletion is still pending gives another error than these two.
+        if (GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                return true;
+        }
+        if (GetTickCount64() > end)
+            return false;
+        Sleep(20);
+    }
+}
+
+} // namespace
 
 ScratchDirectory::ScratchDirectory()
 {
@@ -136,27 +216,21 @@
     // Attributes.PlainFileNeedsTheExactName.4242 below the current directory. Outside a test, the
     // name is scratch.4242.
     path_ = currentDirectory() + "\\" + name + "." + std::to_string(GetCurrentProcessId());
-    std::error_code ignored;
-    // A leftover folder of the same name is cleared first, and any error is ignored.
-    std::filesystem::remove_all(std::filesystem::path(fromAnsi(path_)), ignored);
+    // A leftover folder of the same name is cleared first. If it stays, the test would meet old
+    // files, so that counts as a failure.
+    if (!removeTree(std::filesystem::path(fromAnsi(path_))))
+        ADD_FAILURE() << path_ << " is a leftover that cannot be removed";
     CreateDirectoryA(path_.c_str(), nullptr);
 }
 
 ScratchDirectory::~ScratchDirectory()
 {
-    namespace fs = std::filesystem;
-    const fs::path root(fromAnsi(path_));
-    std::error_code ignored;
-    // Read-only, hidden and system entries would block the removal.
-    for (fs::recursive_directory_iterator it(root, ignored), end; !ignored && it != end;
-         it.increment(ignored))
-        SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    // Attributes on every entry and then on the root are reset to normal, and the walk stops at
-    // the first error.
-    SetFileAttributesW(root.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const std::filesystem::path root(fromAnsi(path_));
     // The test may have left the current directory inside.
     SetCurrentDirectoryW(root.parent_path().c_str());
-    fs::remove_all(root, ignored);
+    // The test has made its checks by now, so a folder that stays is named but fails nothing.
+    if (!removeTree(root))
+        std::cerr << path_ << " cannot be removed and stays behind\n";
 }
 
 } // namespace tavotest
